The maintenance-category list offers "Apply to All" even when another screen has opened it only to choose a category. Clicking it there writes cost categories to all equipment while the calling screen may still hold an unsaved cost category for one of those pieces. That record can then clash with what was just written, and a lookup should not start a company-wide update anyway. When the list is opened to choose a category, it should not offer "Apply to All". Opened any other way, the list should keep its buttons as they are, in the same order.

`list()` fills `definition.buttons` with the search button and "Apply to &All" unconditionally, and appends the training button only when `suite::trainingInstalled` says the video exists. Nothing in it looks at why the list is being opened. The same `browse()` serves two situations: maintaining the categories, and choosing one for another screen. In the suite's convention, a caller that wants a choice sets the session's `globalRequest` to `data::Request::Select` before it calls the list procedure.

In the second situation the button does harm. `CategoryApplier::applyToAll()` gives every piece of equipment every cost category it lacks and corrects the two accounts where they differ from the category's. Suppose a user is adding a category to one piece of equipment, opens this list from that form and clicks "Apply to All". The applier then stores the very record the form is about to insert. When the user picks the category and presses OK, the insert probably fails on a duplicate key, because the equipment now has that category.

Changing an existing record has a similar problem. If the applier corrects the accounts of the record the form is holding, the stored row no longer matches what the form read. `Table::updateIfUnchanged` fails with code 89 in that case, and the form probably saves through it. The user would be told that another station changed the record, when in fact the user changed it from a lookup.

I considered keeping the button and refusing the click with a message. That leaves a control on the window that can never work there, and it needs a new text for the user. The function already has a better precedent: the training button is simply absent when it has no use. Leaving out "Apply to All" in the same way keeps one rule for the window, which is that a button is present only when it can do its job.

The time at which the request is read matters. While the list is open, it calls its form with insert, change, delete or view, and the request travels in the same `globalRequest`. A check inside the click handler could therefore see `Insert` left from a category the user has just added, and would wrongly let the applier run from a lookup. So I read the request while the definition is being built. In `browse()`, `list()` is evaluated as a constructor argument, before the window exists, so the request is still the one the caller set. That dependence is easy to break by accident, so the comment in `browse()` should state it.

For the structure, I move the button's text and handler into a small helper in an unnamed namespace, and put the test of the request into another one with a name that says what it means. The handler itself stays the same: it asks `errors` for the prompter at click time, does nothing without one, and otherwise runs `CategoryApplier` with a `SystemClock`. The helper returns the pair type that `ListWindow::Definition` uses for its buttons, so I include `<functional>` and `<utility>` for it. The captured references are to the same session and error manager as before, so their lifetimes do not change.

Take a session whose `globalRequest` is `Select`, in a company without the training video. Under the present lines `definition.buttons` holds two entries, "Sea&rch..." and "Apply to &All". Under the new lines it holds one, "Sea&rch...". If the video is installed, the count goes from three to two, and the training button follows the search button directly.

Now take a session whose `globalRequest` is `None`, as when the list is opened for maintenance. The present lines give "Sea&rch..." and then "Apply to &All", with "&Training Video" third when it is installed. The new lines give the same entries in the same order, because the apply button is appended after the search button and before the training check. Any other request value except `Select` behaves like `None` here.

Searching stays available when choosing, since finding a category is exactly what a lookup is for, and it only moves the highlight. The training video writes nothing to the equipment either, so its condition stays as it is. I also leave the standard form buttons alone: adding a missing category while choosing one is a normal thing to do, and it touches the category file rather than the equipment's cost records.

A test can work on `list()` directly, without showing a window. It should set `globalRequest` to `Select` and check that no button has the text "Apply to &All" while "Sea&rch..." is still first. It should then set the request to `None` and check that both are present in that order. A third case is worth pinning: build the definition with `None`, set the request to `Select` afterwards, and check that the apply button is still in that definition, since the decision belongs to the moment of opening. The comment at the top of the file also has to mention the condition, because it describes the button as always present.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance-category list window and runs the category edit form. `list()` describes
  * the window: its key, its columns, the form it opens, and extra buttons for searching, applying
- * the categories to all equipment and, when installed, a training video. `browse()` opens that
- * window and sends each row it opens to `update()`. Both `browse()` and `update()` do nothing when
- * `ScreenRunner` finds no session.
+ * the categories to all equipment and, when installed, a training video. The button for applying
+ * to all is left out when the list is opened to choose a category for another screen. `browse()`
+ * opens that window and sends each row it opens to `update()`. Both `browse()` and `update()` do
+ * nothing when `ScreenRunner` finds no session.
  */
 #include "CostCategoryScreens.h"
 
@@ -25,9 +26,38 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::CostCategoryScreens {
+
+namespace {
+
+// A button of the list's own: its text and what a click does.
+using Button = std::pair<QString, std::function<void()>>;
+
+// Whether the list is being opened to choose a category for another screen. This can be asked only
+// while the list is opened: once it calls its form, the session holds that call's request.
+bool opensToChoose(const data::Session &session)
+{
+    return session.globalRequest == data::Request::Select;
+}
+
+Button applyToAllButton(data::Session &session, data::ErrorManager &errors)
+{
+    return {u"Apply to &All"_s,
+            [&session, &errors] {
+                // Applying to all needs a prompter for its questions, so without one the click
+                // does nothing.
+                Prompter *prompter = errors.prompter();
+                if (prompter)
+                    CategoryApplier(session, *prompter, errors, SystemClock()).applyToAll();
+            }};
+}
+
+} // namespace
 
 ListWindow::Definition list(data::Session &session, data::ErrorManager &errors, ListWindow **window)
 {
@@ -51,15 +81,12 @@
              if (chosen)
                  (*window)->find(*chosen);
          }},
-        {u"Apply to &All"_s,
-         [&session, &errors] {
-             // Applying to all needs a prompter for its questions, so without one the click does
-             // nothing.
-             Prompter *prompter = errors.prompter();
-             if (prompter)
-                 CategoryApplier(session, *prompter, errors, SystemClock()).applyToAll();
-         }},
     };
+    // A screen that has the list opened to choose a category may hold an unsaved cost category of
+    // some equipment. Applying to all would write that equipment's categories behind its back, so
+    // the button is left out then.
+    if (!opensToChoose(session))
+        definition.buttons.append(applyToAllButton(session, errors));
     // The training button is added only when that video is installed.
     if (suite::trainingInstalled(u"Cost Categories"_s))
         definition.buttons.append(
@@ -81,7 +108,8 @@
     if (!session)
         return;
     // The pointer stays null while the window is built. It is set before `run()` so the search
-    // button finds the open list.
+    // button finds the open list. `list()` must read the session's request here, as the caller set
+    // it, before the window calls the form with requests of its own.
     ListWindow *shown = nullptr;
     ListWindow window(
         list(*session, errors, &shown), *session, *errors.prompter(),
